While a transform or crop is running, Ctrl with a digit is swallowed and does nothing, so the magnification can only be changed through the zoom commands. Precise work on a box needs quick zooming. In a modal mode, Ctrl+1 to Ctrl+9 should enlarge the image that many times, the same keys with Alt should reduce it to that fraction, and Ctrl+0 should fit it on the screen, within the view's zoom limits. These keys must still not reach later handlers. Zoom In should be grey at the largest magnification, and both zoom items should be right immediately after such a key.

In a modal mode, HandleKey recognises Ctrl with a character from '0' to '9' and returns true without doing anything. The comment there gives the reason: no later handler may act on the key. That protection is right, because a digit shortcut meant for normal editing should not fire in the middle of a transform. The cost is that ten convenient keys are dead exactly when the user needs to look closely at an edge or step back to see the whole box.

Zooming itself is clearly meant to work during the mode. HandleSetupMenus switches kZoomInCommand and kZoomOutCommand back on after it has greyed the image menus. The crop and transform tools both derive their behaviour from this class and install it with their view, so anything I add to the base key handling reaches both of them. They probably already follow a change of zoom correctly, since the menu commands can change it today, but that still has to be checked for a jump of several factors at once.

The natural use for the digits is therefore a direct choice of magnification. TRasterView uses a signed factor: n from 1 upwards means n screen pixels per image pixel, and n from -2 downwards means one screen pixel per -n image pixels. A digit maps onto that almost directly. Ctrl+3 asks for factor 3, and Ctrl+Alt+3 asks for factor -3. Ctrl+0 asks the view for FitZoom, which already computes the factor that fits the free document area.

The one irregular spot in the scale is around 1. There is no factor -1, because one to one is always written as 1. Ctrl+Alt+1 must therefore give 1, the same as Ctrl+1, and only digits above 1 are negated. If I negated every digit, the view would receive a factor outside its own definition, so a test should cover this case explicitly.

The result has to stay within the view's limits. The default limits are -16 and 16, which no digit can exceed, but GetMinZoom is virtual and a derived view may allow less reduction. I clamp the wanted factor between GetMinZoom and GetMaxZoom, including the one that FitZoom returns. The signed scale is ordered from the strongest reduction to the strongest enlargement, so a plain std::clamp does the right thing. For a view whose minimum is -4, Ctrl+Alt+9 ends at -4 instead of being refused.

To apply the factor I use ZoomKeepingCenter rather than SetZoom. SetZoom takes only a factor and a force flag, and it would leave me to work out the scrolling. ZoomKeepingCenter keeps the image point at the visible centre where it is, which is what someone adjusting a box expects. When the clamped factor equals the current one I do nothing, so a held key that repeats does not cause the image to be laid out again each time.

The menu side has a related weakness. Zoom Out is enabled only while Zoom is greater than GetMinZoom, but Zoom In is enabled unconditionally. At factor 16 the menu therefore still offers an enlargement that the view's limits do not allow. With the digit keys respecting both ends of the range, the menu should do so too, so Zoom In now requires Zoom to be less than GetMaxZoom. It also becomes disabled for a null view, as Zoom Out already is.

The two zoom items also depend on a factor that a key can now change between two menu set-up passes. Going from 16 to 1 with Ctrl+1 would leave Zoom In grey until the next pass, and a shortcut that consults the enabled state could be refused in the meantime. I put both conditions into one helper, which the set-up calls and which also runs after a key has changed the zoom. I considered MarkMenusChanged for this, but its name alone does not tell me that it makes the set-up pass run, whereas SetCommandEnabled is already used here for exactly these commands.

Two examples show the difference. With the view at factor 2, Ctrl+Alt+4 today returns true and leaves the factor at 2. Afterwards the digit is 4 and the Alt bit is set, so the wanted factor is -4. Clamping between -16 and 16 keeps it at -4, and the view zooms to one quarter. With the view at 16, the set-up today calls SetCommandEnabled with true for Zoom In. Afterwards 16 < 16 is false, so the item is grey, while Zoom Out stays enabled because 16 is greater than -16.

The return value of the digit branch must remain true in every case, even when the view is null or the factor does not change. The guarantee that no later handler sees the key matters more than whether the zoom moved, so the zoom helper returns nothing and the branch always returns true. Ctrl+"." is tested before the digits and still cancels, and a digit without Ctrl does not enter the branch, so both keep their present treatment.

The helpers are free functions in the anonymous namespace that receive the view. They need nothing from the behaviour except view_, and the class declaration can stay as it is. One thing to try on a real keyboard is whether Ctrl+Alt with a digit arrives with the digit as its character code. On layouts where Ctrl+Alt acts as AltGr, the character may be a different one, and then the key simply falls through to the handling that it has today.

A test should send key events to a behaviour on a view and pin down the resulting factor for Ctrl+1, Ctrl+9, Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+0, together with the event being reported as taken. It should also use a view with a narrower minimum, repeat a digit at its own factor, and check the enabled state of both zoom commands at 16, at the minimum and after a key has moved the view away from either end.

@@ -4,8 +4,14 @@
  * on what it doesn't take. Commit and Cancel are left to derived classes; here they are merely
  * called. Install and remove must be paired, since both change the application's modal level and
  * the palettes' controls.
+ *
+ * The mode leaves the view free to zoom: the zoom commands stay available, and Ctrl with a digit
+ * sets the magnification directly. Ctrl+1 to Ctrl+9 enlarge that many times, with Alt they reduce
+ * to that fraction, and Ctrl+0 fits the image on the screen.
  */
 #include "tools/ModalBehavior.h"
+
+#include <algorithm>
 
 #include "framework/application/Application.h"
 #include "framework/commands/EventRecord.h"
@@ -26,6 +32,8 @@
 constexpr uint8_t kBackspaceCharacter = 8;
 constexpr uint8_t kFirstArrowCharacter = 28;
 constexpr uint8_t kLastArrowCharacter = 31;
+constexpr uint8_t kFirstDigitCharacter = '0';
+constexpr uint8_t kLastDigitCharacter = '9';
 
 // The image menus of the bar (this program's Tools and Size included) and
 // the palettes' menus.
@@ -34,6 +42,41 @@
 // Without an application the level counts as 1, which is below 3 and so leaves Close and Quit
 // enabled.
 int16_t ModalLevel() { return gApplication != nullptr ? gApplication->ModalLevel() : 1; }
+
+bool CanZoomIn(const TRasterView* view) {
+  return view != nullptr && view->Zoom() < view->GetMaxZoom();
+}
+
+bool CanZoomOut(const TRasterView* view) {
+  return view != nullptr && view->Zoom() > view->GetMinZoom();
+}
+
+// Each zoom command is enabled while the view can still go that way.
+void SetupZoomCommands(const TRasterView* view) {
+  SetCommandEnabled(kZoomInCommand, CanZoomIn(view));
+  SetCommandEnabled(kZoomOutCommand, CanZoomOut(view));
+}
+
+// The zoom factor a digit asks for, not yet held to the view's limits: 0 fits the image on the
+// screen, n enlarges n times or, when reducing, shows one n-th.
+int16_t ZoomFactorForDigit(TRasterView& view, uint8_t digit, bool reduce) {
+  if (digit == 0) return view.FitZoom();
+  // One n-th is the factor -n, but there is no -1: one to one is always 1.
+  if (reduce && digit > 1) return int16_t(-digit);
+  return digit;
+}
+
+// Zooms to the digit's factor, or to the nearest one the view allows. The zoom commands are set
+// again at once, since the new factor can lie at a limit or leave one.
+void ZoomToDigit(TRasterView* view, uint8_t digit, bool reduce) {
+  if (view == nullptr) return;
+  const int16_t wanted = ZoomFactorForDigit(*view, digit, reduce);
+  const int16_t factor = std::clamp(wanted, view->GetMinZoom(), view->GetMaxZoom());
+  // A held key repeats; the same factor again needs no new layout.
+  if (factor == view->Zoom()) return;
+  view->ZoomKeepingCenter(factor);
+  SetupZoomCommands(view);
+}
 
 }  // namespace
 
@@ -46,8 +89,7 @@
   if (dialogs.invalidateFilterMenus) dialogs.invalidateFilterMenus();
   if (dialogs.disablePlugInFilterMenus) dialogs.disablePlugInFilterMenus(true);
   // Set after the greying above, so that these commands have the last word.
-  SetCommandEnabled(kZoomInCommand, true);
-  SetCommandEnabled(kZoomOutCommand, view_ != nullptr && view_->Zoom() > view_->GetMinZoom());
+  SetupZoomCommands(view_);
   DialogMenuSetup(view_);
   SetCommandEnabled(kCloseCommand, ModalLevel() < 3);
   SetCommandEnabled(kQuitCommand, ModalLevel() < 3);
@@ -68,8 +110,13 @@
     Cancel();
     return true;
   }
-  // Ctrl with a digit is taken and does nothing, so no later handler acts on it.
-  if (control && ch >= '0' && ch <= '9') return true;
+  // Ctrl with a digit zooms. It is taken even when the zoom stays as it is, so no later handler
+  // acts on it.
+  if (control && ch >= kFirstDigitCharacter && ch <= kLastDigitCharacter) {
+    const bool reduce = (event.modifiers & kAltModifier) != 0;
+    ZoomToDigit(view_, uint8_t(ch - kFirstDigitCharacter), reduce);
+    return true;
+  }
   switch (ch) {
     case kEnterCharacter:
     case kReturnCharacter: Commit(); return true;
